The keyboard tests try only Escape on the progress chart and only Enter on the vision check's result screen. Left, Right, Escape, Space and Enter are all meant to dismiss a screen that waits for any button, and to do nothing more. If one of them also counted as a gesture, the user would land in an unwanted training or vision check, or the program would end. Please have all five keys tried on the chart, the check's result screen and the training summary, with failures naming the key. The chart test's name should fit all five.

The chart test opens the chart through menu item 2 at 3.0 s, presses Escape at 10.0 s and releases it at 10.1 s. It then expects the start screen to be back and the program to be still running. The vision check test queues a single Enter for the result screen. So on each of these two screens exactly one key is exercised, and nothing there says what the other keys do.

The rule I want to pin is wider than that. The declaration of keyInput says that, while the program waits for any button, Left, Right, Escape, Space and Return each count as that one click and latch nothing. Five keys share one promise, and the chart and the result screen each check it for one of them.

The untested keys are also the ones with consequences. On the start screen Left starts a training, Right starts a vision check, and Escape ends the program. If such a key left the chart and also stayed latched, the user would be thrown straight into something they did not ask for. Space and Enter mean nothing on the start screen, so the Enter in the check test cannot reveal a leaked gesture.

The training summary is the third screen of this kind. It is probably already left with Space or Enter in other tests of the exercises, but those two are again the harmless keys. I therefore want the same five keys there, in a case of its own, so that the ordering checks of an existing training test do not have to be repeated for each key.

I put the five keys into one table, kLeavingKeys, each with a readable name. All three tests loop over it and call SCOPED_TRACE with the name, so a failure says "Right" rather than leaving me to guess which round broke. Each round builds its own FreshProgram and ProgramRun, because the event state, the journal and the script must not carry over from one key to the next.

A value-parameterised suite would be the other obvious shape. It would give each key its own test name, but it needs a fixture class, an instantiation and a name generator for each suite, while the tests here are plain GTEST_TEST functions. A loop with a trace gives the same diagnosis with less machinery, so I stay with the loop.

The common expectation goes into expectBackOnStartScreen. It checks that the run ended with kScriptEnded, that latchedMask is 0, and that the last status text contains "Размер элемента". These three checks together cover the possible leaks. A latched Escape ends the program with an ordinary status, and a training started by Left waits for an answer with its own text in the status bar. I print the last status text on failure, since that text names the screen the program is stuck on.

Take Left on the chart as an example. At present no run presses it there: the only key is Escape, and the run ends with kScriptEnded, which is -100. In the new loop the first round presses Left at 10.0 s and releases it at 10.1 s. The expected result is -100 again, latchedMask 0 and the start screen's text last. If Left latched 1 instead, a training would start, and the status text check would fail under the trace "Left".

Right on the chart needs one more thought. A vision check started by mistake runs on its own clock, so I do not want to depend only on where it stands when the 30 s limit passes. The chart test therefore also expects that no status text ever names a training picture or a check level. These two checks look at the whole run, whereas the shared helper looks at its end.

The chart test keeps its comment that both mouse buttons there end the program while Escape only dismisses. That contrast is still the reason why Escape is interesting on this screen. The name EscapeOnTheChartLeavesItOnly no longer fits once five keys are tried, so the test becomes EveryLeavingKeyLeavesTheChartOnly. Anyone who filters by the old test name has to use the new one. The Escape round keeps the old times and all the old expectations.

The vision check needs its rings answered before any result screen appears. At present that is a lambda on onSleep which captures a local counter by reference. A second test needs the same behaviour, so I move it into answerRingsWithLeft and let the lambda own the counter. The logic stays the same: when the count of 1000 Hz tones goes from 0 to 1, Left is delivered once, and later sleeps at count 1 return at once. The existing check test calls this helper and keeps its Enter and its expectations.

Left plays two parts in the result-screen test, so I check that they do not collide. The rings are answered through deliverKey, which bypasses the script, while the leaving key is queued without a time and comes at the first wait for input. The comment beside the Enter says that this first wait is the result screen. The queued Left, Right or Escape therefore arrives at the same point as the Enter does now, and the result screen is the one it dismisses.

For the summary I queue the keys in the same untimed way. Left at 2.0 s starts a training of one picture, a second Left answers it, and the key under test follows. With Left as the leaving key the script holds three taps of the same key, which is fine because each tap includes its release. Both this test and the result-screen test also expect the prompt "Для продолжения нажмите". Without that check, a run that never reached the waiting screen could pass.

The cost is ten more program runs for the summary and the result screen, and four more for the chart. They use the virtual clock, on which whole exercises run in milliseconds, so I accept that. The eye keys stay out of the table, because they choose an eye and are not documented as dismissing anything. I also extend the opening comment, so that it mentions the screens that wait for any button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys that stand for the mouse buttons, and the frame's status bar, on the headless
-// services: the same event protocol as the mouse, whole exercises with the keyboard alone.
+// services: the same event protocol as the mouse, whole exercises with the keyboard alone, and
+// the keys that leave a screen waiting for any button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
 bool said(const HeadlessWindow& w, const std::string& part) {
     return std::any_of(w.statusTexts().begin(), w.statusTexts().end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The keys that leave a screen waiting for any button, with their names for failure messages.
+struct LeavingKey {
+    Key key;
+    const char* name;
+};
+constexpr LeavingKey kLeavingKeys[] = {{Key::left, "Left"},
+                                       {Key::right, "Right"},
+                                       {Key::escape, "Escape"},
+                                       {Key::space, "Space"},
+                                       {Key::enter, "Enter"}};
+
+// Checks a run whose last key left such a screen. A key that also counted as a gesture would start
+// a training (Left) or a vision check (Right), or end the program (Escape).
+void expectBackOnStartScreen(const ProgramExit& e, const HeadlessWindow& w) {
+    EXPECT_EQ(e.status, HeadlessWindow::kScriptEnded) << "the program goes on";
+    EXPECT_EQ(eventState.latchedMask, 0) << "no gesture is left over";
+    ASSERT_FALSE(w.statusTexts().empty());
+    EXPECT_NE(w.statusTexts().back().find("Размер элемента"), std::string::npos)
+        << w.statusTexts().back();
+}
+
+// Answers every ring of a vision check with Left as soon as it is up. The handler runs on every
+// virtual sleep of the program. A rise in the count of 1000 tones marks a new ring. For example,
+// when the count goes from 0 to 1, Left is delivered once and answered becomes 1, and further
+// sleeps at count 1 return at once. deliverKey bypasses the script.
+void answerRingsWithLeft(HeadlessWindow& w) {
+    w.onSleep = [answered = 0](HeadlessWindow& hw) mutable {
+        if (countTones(hw, 1000) == answered) return;
+        answered = countTones(hw, 1000);
+        hw.deliverKey(Key::left, true, false);
+        hw.deliverKey(Key::left, false, false);
+    };
 }
 
 // The three button fields as one value, so a single EXPECT_EQ checks them all. The masks are 1 for
@@ -174,6 +209,22 @@
     EXPECT_LT(training, summary);
     EXPECT_NE(s.back().find("Размер элемента"), std::string::npos) << "back on the start screen";
     EXPECT_NE(s.front().find("←/левая кнопка — тренировка"), std::string::npos);
+}
+
+GTEST_TEST(KeyboardProgram, EveryLeavingKeyLeavesTheTrainingSummaryOnly) {
+    for (const LeavingKey& leaving : kLeavingKeys) {
+        SCOPED_TRACE(leaving.name);
+        FreshProgram dir;
+        ProgramRun run(dir);
+        HeadlessWindow& w = run.window;
+        w.dialogHandler = volumeOne;
+        w.keyTap(Key::left, 2.0);  // a training at size 2; its picture is on the left
+        w.keyTap(Key::left);       // the right answer
+        w.keyTap(leaving.key);     // leaves the summary
+        ProgramExit e = run.run(30.0);
+        EXPECT_TRUE(said(w, "Для продолжения нажмите")) << "the summary was reached";
+        expectBackOnStartScreen(e, w);
+    }
 }
 
 GTEST_TEST(KeyInput, EyeKeysChooseOnlyWhileTheStartScreenTakesThem) {
@@ -284,20 +335,24 @@
     EXPECT_FALSE(std::filesystem::exists("trelvan.rez"));
 }
 
-GTEST_TEST(KeyboardProgram, EscapeOnTheChartLeavesItOnly) {
+GTEST_TEST(KeyboardProgram, EveryLeavingKeyLeavesTheChartOnly) {
     // Both mouse buttons there end the program; Escape, being one key, only dismisses.
-    FreshProgram dir;
-    ProgramRun run(dir);
-    HeadlessWindow& w = run.window;
-    // Menu item 2 opens the chart at 3.0 s. The Escape at 10 s then dismisses it and the start
-    // screen returns.
-    w.menu(2, 3.0);
-    w.keyPress(Key::escape, 10.0);
-    w.keyRelease(Key::escape, 10.1);
-    ProgramExit e = run.run(30.0);
-    EXPECT_EQ(e.status, HeadlessWindow::kScriptEnded);
-    EXPECT_TRUE(said(w, "Итоги тренировок"));
-    EXPECT_NE(w.statusTexts().back().find("Размер элемента"), std::string::npos);
+    for (const LeavingKey& leaving : kLeavingKeys) {
+        SCOPED_TRACE(leaving.name);
+        FreshProgram dir;
+        ProgramRun run(dir);
+        HeadlessWindow& w = run.window;
+        // Menu item 2 opens the chart at 3.0 s. The key at 10 s then dismisses it and the start
+        // screen returns.
+        w.menu(2, 3.0);
+        w.keyPress(leaving.key, 10.0);
+        w.keyRelease(leaving.key, 10.1);
+        ProgramExit e = run.run(30.0);
+        EXPECT_TRUE(said(w, "Итоги тренировок"));
+        EXPECT_FALSE(said(w, "Тренировка: картинка")) << "no training started";
+        EXPECT_FALSE(said(w, "Проверка зрения: уровень")) << "no vision check started";
+        expectBackOnStartScreen(e, w);
+    }
 }
 
 GTEST_TEST(KeyboardProgram, SpaceAndReturnStartNothingOnTheStartScreen) {
@@ -325,17 +380,7 @@
     HeadlessWindow& w = run.window;
     w.keyTap(Key::right, 2.0);  // the vision check
     w.keyTap(Key::enter);       // leaves the result screen, the first wait for input
-    // Every ring is answered with Left as soon as it is up.
-    int answered = 0;
-    // Runs on every virtual sleep of the program. A rise in the count of 1000 tones marks a new
-    // ring. For example, when the count goes from 0 to 1, Left is delivered once and answered
-    // becomes 1, and further sleeps at count 1 return at once. deliverKey bypasses the script.
-    w.onSleep = [&](HeadlessWindow& hw) {
-        if (countTones(hw, 1000) == answered) return;
-        answered = countTones(hw, 1000);
-        hw.deliverKey(Key::left, true, false);
-        hw.deliverKey(Key::left, false, false);
-    };
+    answerRingsWithLeft(w);
     // The 600 s limit leaves room for a whole check of many rings.
     ProgramExit e = run.run(600.0);
     EXPECT_EQ(e.status, HeadlessWindow::kScriptEnded);
@@ -347,6 +392,21 @@
     EXPECT_TRUE(said(w, "Для продолжения нажмите"));
     EXPECT_NE(w.statusTexts().back().find("Размер элемента"), std::string::npos)
         << "the result screen was left";
+}
+
+GTEST_TEST(KeyboardProgram, EveryLeavingKeyLeavesTheCheckResultOnly) {
+    for (const LeavingKey& leaving : kLeavingKeys) {
+        SCOPED_TRACE(leaving.name);
+        FreshProgram dir;
+        ProgramRun run(dir);
+        HeadlessWindow& w = run.window;
+        w.keyTap(Key::right, 2.0);  // the vision check
+        w.keyTap(leaving.key);      // leaves the result screen, the first wait for input
+        answerRingsWithLeft(w);
+        ProgramExit e = run.run(600.0);
+        EXPECT_TRUE(said(w, "Для продолжения нажмите")) << "the result screen was reached";
+        expectBackOnStartScreen(e, w);
+    }
 }
 
 GTEST_TEST(StatusLine, SoundNoteStandsOnTheStartScreenUntilTheUserStartsSomething) {
